compareVersions can contradict itself when two versions use different separators. Today "1.0-5" is newer than "1.0" and "1.0" is newer than "1.0.b", yet "1.0-5" is older than "1.0.b", because "-" sorts before ".". Update decisions rest on this comparison, so its answers have to agree with each other. Numbers and letters should decide before the choice of separator does, and separators at the end of a version should have no effect. Versions that differ only in the separators between their parts should keep the order they have today.

compareVersions cuts both texts into parts and walks them in pairs. When the two parts have the same kind and are not numbers, it compares their text. That is right for letters, but the same branch also handles separators, so a "-" against a "." returns an order at once. Whatever number or letters follow the separator is then not looked at.

That early answer conflicts with how the function treats a version that simply goes on longer. In that case it skips separators first and lets the next part decide: letters make a pre-release, and a number makes a later version. So one rule says that separators carry no meaning, while the other lets them settle the whole comparison.

Three versions show the conflict. "1.0-5" against "1.0" adds a separator and a number, so it is newer. "1.0.b" against "1.0" adds a separator and letters, so it is older. By those two answers "1.0-5" must be newer than "1.0.b", but the direct comparison reaches "-" against "." at the fourth part and returns less. The three versions form a cycle, which no ordering should allow.

Separators at the end of a text cause a smaller form of the same problem. "1.0." and "1.0-" each equal "1.0" today, because only separators are added, yet "1.0-" against "1.0." gives less. Likewise, "1.0." against "1.0-1" gives greater at the fourth part, although "1.0." equals "1.0" and "1.0-1" is newer than "1.0".

This matters because the updater goes ahead with a feed's build only if it compares greater than the running build. A running build "1.0.1" and a feed build "1.0-2" compare as less today, so a maker who changes the separator between builds could have a newer build passed over. Both texts are ordinary build names, so this does not depend on malformed input.

The rule I want has three steps. First, parts are compared by kind and by the value of numbers and letters, with any two separators counted as alike. Second, if one version runs out, what the other one adds decides, as it does now. Third, if the versions have the same number of parts and nothing has decided yet, the first separator that differs orders them as text.

The simplest alternative is to leave out the third step and call "1.0-1" and "1.0.1" equal. That would also be consistent, but it changes an answer that callers get today without any need: "1.0-1" is currently older than "1.0.1". Keeping the separator as a last tiebreak removes the cycles and leaves that answer alone. Another alternative is to turn every separator into "." before cutting, which has the same drawback.

The tiebreak is only safe if separators at the end are gone before it runs. Otherwise "1.0-" and "1.0." would still be ordered against each other while both equal "1.0". I therefore drop them at the start of partsOf, where both versions pass through anyway. It also gives a useful guarantee: the last part is never a separator, so the code that looks past added separators always finds a number or letters, and the case where only separators were added disappears.

With that in place, two versions that reach the third step have the same number of parts, and each pair has the same kind. The tiebreak can walk both lists with one index and look only at the separators. The first two steps should also be free of cycles: at any place letters come first, then separators followed by letters, then the end of the text, then separators followed by a number, then a number directly.

The order between kinds is written out today as a series of conditions on x.kind and y.kind: letters before anything else, and a number after a separator. If PartKind lists its enumerators as letters, separator, number, the built-in comparison of the enum gives exactly that order. The enumerators then carry meaning by position, so the enum needs a comment saying so. The switch from numbers first to letters first affects nothing else that I rely on, since the lines I replace test kinds only for equality.

I split the steps into small helpers beside the number comparison: one for a pair of parts, one for what the longer version adds, and one for the separators. compareVersions then reads as the rule itself. It also loses the two flags leftLonger and longerIsNewer, whose comparison at the end takes some working out. When the right side is the longer one, reversing the helper's answer with 0 <=> says the same thing more directly.

Under the new rule, "1.0-5" against "1.0.b" passes the fourth part, because the two separators are alike, and reaches 5 against "b" at the fifth. A number sorts after letters, so the answer is greater, which agrees with the comparisons through "1.0". "1.0." against "1.0-1" becomes "1.0" against "1.0-1", where the longer one adds a number, so the answer is less.

The familiar cases come out as before. "1.10" is newer than "1.9" at the third part, "1.0b1" and "1.0-beta" are older than "1.0", "1.0.1" is newer than "1.0", and "1.0" and "1.00" remain equal. "1.0" is still newer than "1..0", because a number meets a separator there. A text made only of separators becomes an empty list of parts; against "1" it is older and against "b" it is newer, as now.

A test should pin down the three-version cycle in every pairing and in both directions, since a single pair cannot show that the answers agree. It should also check that "1.0-2" is newer than "1.0.1", that "1.0-" and "1.0." are equal, and that "1.0-1" stays older than "1.0.1". The existing fuzz check only requires the order to be antisymmetric, which the cycle satisfies, so comparing three texts for transitivity would be a worthwhile addition there later. The file's opening comment describes the old rule and has to state the new one.

@@ -3,8 +3,9 @@
  * cheap to specific: size, JSON shape, member types, value limits, then the signature's length,
  * with the same refusal text for each failure. The signature is only decoded here, not verified
  * against an archive. Versions are cut into runs of digits, runs of letters and single separators,
- * and the first pair of parts that differs decides; when no pair does, what the longer text adds
- * decides.
+ * leaving out separators at the end. The first pair of parts that differs decides, where any two
+ * separators count as alike; when no pair does, what the longer text adds decides. Only versions
+ * that agree in all of this are ordered by which separators they use.
  */
 #include "settings/update_feed.hpp"
 
@@ -31,7 +32,8 @@
     });
 }
 
-enum class PartKind { number, letters, separator };
+// Listed from oldest to newest: parts of different kinds at the same place compare in this order.
+enum class PartKind { letters, separator, number };
 
 // The text is a view into the version it was cut from, which must outlive the part.
 struct VersionPart {
@@ -47,8 +49,10 @@
     return PartKind::letters;
 }
 
-// "1.0b12" becomes "1", ".", "0", "b", "12".
+// "1.0b12" becomes "1", ".", "0", "b", "12". Separators at the end say nothing about age and are
+// dropped: "1.0." gives the parts of "1.0", and the last part is never a separator.
 std::vector<VersionPart> partsOf(std::string_view version) {
+    while (!version.empty() && kindOf(version.back()) == PartKind::separator) version.remove_suffix(1);
     std::vector<VersionPart> parts;
     std::size_t start = 0;
     while (start < version.size()) {
@@ -75,6 +79,44 @@
     right = trim(right);
     if (left.size() != right.size()) return left.size() <=> right.size();
     return left.compare(right) <=> 0;
+}
+
+// Two parts at the same place. Any two separators are alike here, so "1.0-5" and "1.0.b" differ
+// only at the part after them.
+std::strong_ordering compareParts(const VersionPart& x, const VersionPart& y) {
+    // A pre-release's letters come before anything else at that place; a number comes after a
+    // separator: "1.0" is newer than "1..0", whose third part is a separator.
+    if (x.kind != y.kind) return x.kind <=> y.kind;
+    switch (x.kind) {
+        case PartKind::letters:
+            return x.text.compare(y.text) <=> 0;
+        case PartKind::number:
+            return compareNumbers(x.text, y.text);
+        case PartKind::separator:
+            break;
+    }
+    return std::strong_ordering::equal;
+}
+
+// How a version that goes on after `shared` parts compares with one that ends there: letters
+// added (at once or after separators) make a pre-release of it, a number a later version.
+std::strong_ordering compareAdded(const std::vector<VersionPart>& longer, std::size_t shared) {
+    auto next = shared;
+    // "1.0-beta" counts as a pre-release of "1.0" just as "1.0b1" does. The last part is never a
+    // separator, so the loop stops inside the list.
+    while (longer[next].kind == PartKind::separator) ++next;
+    return longer[next].kind == PartKind::letters ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// For two versions with equally many parts that agree in all but their separators: the first
+// separator that differs decides, as text, so "1.0-1" comes before "1.0.1".
+std::strong_ordering compareSeparators(const std::vector<VersionPart>& a, const std::vector<VersionPart>& b) {
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (a[index].kind != PartKind::separator) continue;
+        const auto order = a[index].text.compare(b[index].text) <=> 0;
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -147,39 +189,16 @@
     const auto b = partsOf(right);
     const auto shared = std::min(a.size(), b.size());
     for (std::size_t index = 0; index < shared; ++index) {
-        const auto& x = a[index];
-        const auto& y = b[index];
-        if (x.kind == y.kind) {
-            const auto order =
-                x.kind == PartKind::number ? compareNumbers(x.text, y.text) : (x.text.compare(y.text) <=> 0);
-            // "1.10" against "1.9" is settled at the third part, where 10 is greater than 9.
-            if (order != 0) return order;
-            continue;
-        }
-        // A pre-release's letters come before anything else at that place; a number comes
-        // after a separator ("1.0.1" against "1.0b": the number is newer).
-        if (x.kind == PartKind::letters) return std::strong_ordering::less;
-        if (y.kind == PartKind::letters) return std::strong_ordering::greater;
-        // Only a number and a separator are left here: "1.0" is newer than "1..0", whose third
-        // part is a separator.
-        return x.kind == PartKind::number ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    // Equal in value need not mean equal in text: "1.0" and "1.00" end here.
-    if (a.size() == b.size()) return std::strong_ordering::equal;
-    // One is the other with more added: letters added (at once or after a separator) make a
-    // pre-release of it, anything else a later version.
-    const bool leftLonger = a.size() > b.size();
-    const auto& longer = leftLonger ? a : b;
-    auto next = shared;
-    while (next < longer.size() && longer[next].kind == PartKind::separator) ++next;
-    // Separators are skipped first, so "1.0-beta" counts as a pre-release of "1.0" just as "1.0b1"
-    // does.
-    const bool preRelease = next < longer.size() && longer[next].kind == PartKind::letters;
-    const bool longerIsNewer = !preRelease && next < longer.size();
-    if (next == longer.size()) return std::strong_ordering::equal;  // only separators added
-    // For "1.0.1" against "1.0" both flags are true, giving greater. For "1.0" against "1.0b1"
-    // both are false, so the left is again newer.
-    return (leftLonger == longerIsNewer) ? std::strong_ordering::greater : std::strong_ordering::less;
+        // "1.10" against "1.9" is settled at the third part, where 10 is greater than 9.
+        const auto order = compareParts(a[index], b[index]);
+        if (order != 0) return order;
+    }
+    // One is the other with more added, and what is added decides.
+    if (a.size() > shared) return compareAdded(a, shared);
+    if (b.size() > shared) return 0 <=> compareAdded(b, shared);
+    // Equal in value need not mean equal in text: "1.0" and "1.00" end here and are equal, while
+    // "1.0-1" and "1.0.1" still differ in a separator.
+    return compareSeparators(a, b);
 }
 
 }  // namespace rizi::settings
